PackLocalBlock mixes the bit layouts of the two rates. After the modulation is chosen, one shared loop asks for every pixel whether the block is 4 bpp or 2 bpp, and the 2 bpp interpolation is worked out from the mode in two different ways, with a comment explaining why they agree. A 4 bpp block also goes through its own pixels a second time just to pack them. Please let each rate read from start to finish on its own, with 4 bpp choosing and packing in one pass. Packed words and the failure result must stay exactly as they are.

PackLocalBlock first branches on params.Bpp to choose the modulation. It then joins both rates again in a loop that packs the chosen indices, and that loop has to separate them once more. Inside it, each pixel tests params.Bpp == 4 before anything else, and a third test, params.Bpp == 2, guards the interpolation bits at the end. Someone checking the 2 bpp layout therefore has to read past the local-palette remap, and someone checking 4 bpp has to read past the pixel kinds.

The interpolation shows the same problem on a smaller scale. The one-bit case tests (mode & 3) == 0, while the closing block computes (mode - 8) & 3. The two agree because 8 has no bits in the low two positions, but the code needs a comment to say so. One named value, computed once where the 2 bpp path begins, removes both the second spelling and the explanation.

The 4 bpp branch already walks its pixels through own, calling ChooseSinglePixel for each one. The index needed for packing is in ws.Scratch[own[k]] as soon as that call returns, so nothing is gained by waiting for a second loop. I can remap it if the recipe is a local-palette one, shift it into modulation and move on. The branch then has everything it needs to write word and return true.

Once 4 bpp returns early, the rest of the function belongs to 2 bpp alone. BuildWindowRecipes and ChooseModulation2 move out of the else, and the packing loop keeps its y and x bounds but loses its rate test. I prefer this to moving each rate into a helper function. Helpers would need the recipes, scratch, block dimensions and mode passed to them, and they would move the 2 bpp loop without making it any simpler. With the early return, the loop stays where it is and only the parts that concern the other rate go away.

Two exits would mean composing the 64-bit word twice. To avoid that, I compute the upper half once as colourWord, right after mode and the block dimensions are known, and each path finishes with word = colourWord | modulation. This is safe as long as pairs[4] and mode do not change afterwards. mode is const, and the calls in between should only read the pairs, since the headers declare those parameters const. A 2 bpp block that fails now computes a colour word it never uses, which is a trivial cost on a path that signals an internal fault.

The point that needs most care is the local-palette position. The present loop indexes kLocalPaletteMap with y - bh / 2 and x - bw / 2, whereas the merged pass only has k. If own lists the block row by row, those two offsets are k / bw and k % bw. For k = 5 and a block width of 4, both expressions give row 1, column 1. The same ordering also keeps the shift order unchanged, so I have to confirm that the loop filling own runs over y on the outside and x on the inside.

A plain 4 bpp example makes the order concrete. Suppose pixel 0 chooses index 3, the other fifteen choose index 0, and none of them is a local-palette pixel. Today the separate loop puts 3 into bits 30 and 31 first, and fifteen further shifts by two bring it down to bits 0 and 1, giving a modulation of 0x00000003. In the merged pass the same sixteen shifts happen in the same order, with each one following its own choice, so the result is again 0x00000003.

For 2 bpp, take mode 11 with every stored index equal to 0. The present code finds (mode & 3) is 3, so one-bit pixels shift by two, and the closing block computes (11 - 8) & 3, which is also 3, and sets bits 0 and 20. The modulation is 0x00100001. With the single interpolation value, 3 is computed once and both decisions use it, giving the same 0x00100001. In mode 8 the value is 0, so a one-bit pixel still shifts by one and no extra bits are set at the end.

The failure contract also has to hold. Today a false return from ChooseModulation2 leaves the function before word is assigned, and that stays true because word is written only immediately before each return true. AmtcCompressor.cpp checks the result of PackLocalBlock, so this is behaviour a caller relies on. PackColourWord itself needs no change, which matters because the flat-area encoder and the core tests call it directly.

The comments have to follow the code. The explanation of how pixels enter from the top applies to both rates, so it belongs beside the shared declaration of modulation instead of above a loop that now serves only 2 bpp. The 4 bpp comment should say that a pixel is packed as soon as it is chosen. At the start of the 2 bpp path, a short note can explain why the whole window is handled there: a pixel may interpolate values from its neighbours.

Since no output should change, a test should compare complete 64-bit words against values recorded from the present code. The cases worth pinning down are a 4 bpp block with local-palette pixels, where a mistake in k / bw would show, and 2 bpp blocks in each of the four interpolations, where a wrong shift width or a missing bit 20 would show. Including a hard-transition mode at each rate would also confirm that colourWord still carries its mode bits.

@@ -36,9 +36,14 @@
     CurrentPairs(neighbours, pairs, modes);
     const uint32_t mode = neighbours[4]->Mode;
     const uint32_t bw = params.BlockWidth, bh = params.BlockHeight, ww = params.WindowWidth;
+    // The colour word takes the high 32 bits.
+    const uint64_t colourWord = uint64_t(PackColourWord(params, pairs[4][0], pairs[4][1], mode)) << 32;
+    // Pixels go in row by row, each shifted in from the top, so the first ends lowest: after 16
+    // two-bit pixels, pixel 0 is in bits 0 to 1 and pixel 15 in bits 30 to 31.
+    uint32_t modulation = 0;
     if (params.Bpp == 4) {
         // A 4 bpp pixel's choice is its own: only the block's pixels are
-        // built and chosen.
+        // built, and each is packed as soon as it is chosen.
         uint8_t own[16];
         uint32_t count = 0;
         // The block sits at offset (bw / 2, bh / 2) inside its window; uint8_t indices need the
@@ -52,34 +57,34 @@
         int32_t a[4], b[4];
         WorkingColour(pairs[4][0], a);
         WorkingColour(pairs[4][1], b);
-        for (uint32_t k = 0; k < count; ++k)
-            ChooseSinglePixel(ws.Recipes[own[k]], a, b, ws.Pixels + own[k] * 4, params.VersionII, ws.Scratch[own[k]]);
-    } else {
-        BuildWindowRecipes(mode, neighbours, pairs, modes, 0, params, ws.Recipes);
-        AmtcErrors errors{0, 0, 0};
-        if (!ChooseModulation2(params, ws.Recipes, ws.Pixels, pairs[4][0], pairs[4][1], ws.Scratch, errors))
-            return false;
+        for (uint32_t k = 0; k < count; ++k) {
+            const AmtcPixelRecipe& r = ws.Recipes[own[k]];
+            AmtcModScratch& choice = ws.Scratch[own[k]];
+            ChooseSinglePixel(r, a, b, ws.Pixels + own[k] * 4, params.VersionII, choice);
+            // A local-palette pixel's index is remapped by its position in the block.
+            const uint32_t index = r.LocalPalette ? kLocalPaletteMap[k / bw][k % bw][choice.Index] : choice.Index;
+            modulation = modulation >> 2 | index << 30;
+        }
+        word = colourWord | modulation;
+        return true;
     }
-    uint32_t modulation = 0;
-    // Pixels go in row by row, each shifted in from the top, so the first ends lowest: after 16
-    // two-bit pixels, pixel 0 is in bits 0 to 1 and pixel 15 in bits 30 to 31.
+    // A 2 bpp pixel may interpolate its neighbours' values: the whole window is built and chosen.
+    BuildWindowRecipes(mode, neighbours, pairs, modes, 0, params, ws.Recipes);
+    AmtcErrors errors{0, 0, 0};
+    if (!ChooseModulation2(params, ws.Recipes, ws.Pixels, pairs[4][0], pairs[4][1], ws.Scratch, errors))
+        return false;
+    const uint32_t interpolation = (mode - 8) & 3;
     for (uint32_t y = bh / 2; y < 3 * bh / 2; ++y)
         for (uint32_t x = bw / 2; x < 3 * bw / 2; ++x) {
             const uint32_t i = y * ww + x;
-            uint32_t index = ws.Scratch[i].Index;
+            const uint32_t index = ws.Scratch[i].Index;
             const AmtcPixelRecipe& r = ws.Recipes[i];
-            if (params.Bpp == 4) {
-                // A local-palette pixel's index is remapped by its position in the block.
-                if (r.LocalPalette)
-                    index = kLocalPaletteMap[y - bh / 2][x - bw / 2][index];
-                modulation = modulation >> 2 | index << 30;
-            } else if (r.Kind == EAmtcPixelKind::TwoBit) {
+            if (r.Kind == EAmtcPixelKind::TwoBit) {
                 modulation = modulation >> 2 | index << 30;
             } else if (r.Kind == EAmtcPixelKind::OneBit) {
-                // mode & 3 equals (mode - 8) & 3. With no interpolation, each one-bit pixel takes
-                // one bit; otherwise it takes two, with its bit on top and the lower bit 0. Pixels
-                // of other kinds add no bits.
-                if ((mode & 3) == 0)
+                // With no interpolation, each one-bit pixel takes one bit; otherwise it takes two,
+                // with its bit on top and the lower bit 0. Pixels of other kinds add no bits.
+                if (interpolation == 0)
                     modulation = modulation >> 1 | (index >> 1) << 31;
                 else
                     modulation = modulation >> 2 | (index >> 1) << 31;
@@ -87,15 +92,11 @@
         }
     // Interpolation 2 sets bit 0 and interpolation 3 sets bits 0 and 20, after every pixel is in
     // place.
-    if (params.Bpp == 2) {
-        const uint32_t interpolation = (mode - 8) & 3;
-        if (interpolation == 2)
-            modulation |= 1;
-        else if (interpolation == 3)
-            modulation |= 1 | 1u << 20;
-    }
-    // The colour word takes the high 32 bits.
-    word = uint64_t(PackColourWord(params, pairs[4][0], pairs[4][1], mode)) << 32 | modulation;
+    if (interpolation == 2)
+        modulation |= 1;
+    else if (interpolation == 3)
+        modulation |= 1 | 1u << 20;
+    word = colourWord | modulation;
     return true;
 }
 
